When the glyph atlas runs out of room, a character that the font does have comes back as missing with a zero advance, so the text around it closes up and is measured too short. A wide character that finds no room also gives up the rest of the current row, where narrower ones would still fit. Characters without pixels, such as spaces, use up room and mark the atlas dirty for nothing. A character without room should behave like a space of its own advance, the row should stay usable, and pixel-less characters should cost no atlas room and no upload.

Rasterise mixes two questions: whether the font has the character, and whether the atlas has room for its pixels. Both failures return the same default Glyph, with present false and an advance of 0. For a character that the font lacks, that is correct. For one that FreeType has just loaded and rendered, it throws away an advance that is already known in the slot and has nothing to do with free texels.

The advance matters because the UI builder sums it to get the width of a line. A line that contains one unplaced character is therefore measured too short by that character's whole advance. The loss is also permanent, because Get stores the result in others_ and never asks again.

The second fault is the order of the row logic. The present code writes penX_, penY_ and rowHeight_ when the glyph is too wide for the row, and only afterwards checks whether the new row has enough height. Take penX_ at 1000, penY_ at 960 and rowHeight_ at 40, and ask for a bitmap 30 wide and 45 high. The sum 1032 exceeds 1024, so the pen goes to (1, 1002). Then 1002 + 45 + 2 is 1049, which is also too much, and the function returns with the old row abandoned. A following bitmap 15 wide and 40 high would have fitted in that row, but it now needs 1044 rows and fails too.

The cure is to work out the candidate place in locals x, y and rowHeight, and to store them in the members only after the height check has passed. With the same start, the first bitmap still finds no room, but the pen stays at (1000, 960). The second then needs 1017 columns and 1002 rows, both within 1024, so it is stored and penX_ becomes 1017. The gap and the two comparisons stay as they are, so the packing of glyphs that fit follows the same rule as before.

For the character that finds no room, I fill in left, top, advance and present before looking for a place, and leave width and height at 0. I considered keeping present false and setting only the advance. A caller that skips absent glyphs before it moves its pen would then disagree with the code that measures the line. A space already comes back as present, with an advance and no size, so giving the unplaced character that same form relies on a case callers already have to handle. The visible change is that present now means that the font supplied the character, not that its pixels are in the atlas.

Blank glyphs are the third part. A bitmap of 0 by 0 currently goes through the whole path: it moves penX_ by 2, can start a new row, and sets dirty_, although no texel has changed. It can even fail. With penX_ at 1023, penY_ at 981 and rowHeight_ at 40, a space starts a row at 1023, and 1023 + 0 + 2 is more than 1024, so it comes back as missing. Returning as soon as w or h is 0 avoids all of this, and the space is present with its advance in every state of the atlas.

Both early returns need sensible texture coordinates, since the default UvRect spans the whole texture from 0 to 1. Today a space gets a rectangle whose two corners coincide. I set uv to an empty rectangle at the origin before either return, so a glyph without size also covers no part of the atlas.

The blank case has one side effect in the constructor. The first character rasterised is 32, the space, and today its 2-texel step moves the pen from (1, 1) to (3, 1) before the first visible glyph. Once blanks leave the pen alone, that glyph would sit diagonally against the solid texel at the corner, and a filtered sample at its edge could pick up the 255. Setting penX_ to 3 next to the corner texel makes that gap deliberate and keeps the first visible glyph where it is now.

Storing an unplaced result in others_ remains right. Within a row x only grows, and y never moves back, so a bitmap that finds no room now will not find any later. Retrying would render it again on every lookup for the same answer. The comment on Get should say this, and the opening comment should no longer claim that every call to Rasterise moves the pen and sets the dirty flag.

A test can use the public interface. After ClearDirty, asking for a no-break space should give a present glyph with a positive advance and leave dirty() false, provided the font has that character with an empty bitmap. A second test can request many characters until one that normally has pixels comes back with zero width, then check that it is present with a positive advance and that the pixels are the same before and after that request. Which code points fill the atlas depends on the installed font, so the test should search for that point and not hard-code it.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file, opens it and packs character bitmaps into one square byte array, left to
  * right in rows. The constructor rasterises printable ASCII and the preloaded marks; Get adds
- * other characters later through Rasterise, which moves the pen and sets the dirty flag.
+ * other characters later through Rasterise, which moves the pen and sets the dirty flag when the
+ * character has pixels and they fit.
  * NextCodePoint stands apart from the class and decodes UTF-8 text into the code points Get takes.
  */
 #include "backends/sdl_gl/glyph_atlas.h"
@@ -67,11 +68,12 @@
   // so the sign is turned to store a distance.
   ascender_ = static_cast<float>(ft_->face->size->metrics.ascender) / 64.0f;
   descender_ = static_cast<float>(-ft_->face->size->metrics.descender) / 64.0f;
-  // The buffer must have its full size before the first Rasterise writes into it. The pen starts
-  // at (1, 1), so no glyph covers the corner texel.
+  // The buffer must have its full size before the first Rasterise writes into it.
   pixels_.assign(static_cast<size_t>(kSize) * kSize, 0);
-  // A solid texel at the corner lets plain quads sample the atlas too.
+  // A solid texel at the corner lets plain quads sample the atlas too. The pen starts at (3, 1), so
+  // the usual two-texel gap keeps filtered samples of the first glyph off that texel.
   pixels_[0] = 255;
+  penX_ = 3;
   // Control codes and 127 keep the default Glyph, so Get returns them with present == false.
   for (uint32_t c = 32; c < 127; ++c) ascii_[c] = Rasterise(c);
   for (uint32_t c : kPreloaded) others_.emplace(c, Rasterise(c));
@@ -79,8 +81,9 @@
 
 GlyphAtlas::~GlyphAtlas() = default;
 
-// A character that could not be rasterised is stored too, so it is tried only once. References
-// stay valid as others_ grows, because unordered_map does not move its elements.
+// A character that could not be rasterised is stored too, so it is tried only once. The same goes
+// for one that found no room: the pen never moves back, so it would not fit later either.
+// References stay valid as others_ grows, because unordered_map does not move its elements.
 const Glyph& GlyphAtlas::Get(uint32_t codePoint) {
   if (codePoint < ascii_.size()) return ascii_[codePoint];
   auto it = others_.find(codePoint);
@@ -88,6 +91,9 @@
   return it->second;
 }
 
+// The result has present == false only when the font lacks the character or cannot load it. One
+// that finds no room in the atlas comes back blank with its advance, as a space does, so the text
+// around it keeps its place.
 Glyph GlyphAtlas::Rasterise(uint32_t codePoint) {
   Glyph g;
   FT_UInt index = FT_Get_Char_Index(ft_->face, codePoint);
@@ -96,30 +102,38 @@
   const FT_GlyphSlot slot = ft_->face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-  // Starts a new row when the glyph and its two-texel gap do not fit: at penX_ 1000 a width of 30
-  // needs 1032 of 1024. The gap keeps filtered samples off the neighbouring glyph.
-  if (penX_ + w + 2 > kSize) {
-    penX_ = 1;
-    penY_ += rowHeight_ + 2;
-    rowHeight_ = 0;
-  }
-  if (penY_ + h + 2 > kSize) return g;  // the atlas is full: the character is not drawn
-  // Bitmap rows lie pitch bytes apart, which need not equal the width. A space has no pixels to
-  // copy but still becomes present, with its advance.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      pixels_[static_cast<size_t>(penY_ + y) * kSize + penX_ + x] = bm.buffer[y * bm.pitch + x];
-  const float s = 1.0f / kSize;
-  // Rows of the bitmap run downwards; uv.min is the bottom-left corner of the quad.
-  g.uv = {{penX_ * s, (penY_ + h) * s}, {(penX_ + w) * s, penY_ * s}};
-  g.width = static_cast<float>(w);
-  g.height = static_cast<float>(h);
+  // These come from the font and hold whether or not the atlas has room. Until the pixels are
+  // stored the glyph has no size and an empty uv.
+  g.uv = {{0, 0}, {0, 0}};
   g.left = static_cast<float>(slot->bitmap_left);
   g.top = static_cast<float>(slot->bitmap_top);
   g.advance = static_cast<float>(slot->advance.x) / 64.0f;
   g.present = true;
-  penX_ += w + 2;
-  rowHeight_ = std::max(rowHeight_, h);
+  // A space has no pixels: it takes no room and gives the renderer nothing to upload.
+  if (w == 0 || h == 0) return g;
+  // The pen moves only once the glyph is known to fit, so a wide glyph without room leaves the rest
+  // of the row to narrower ones.
+  int x = penX_, y = penY_, rowHeight = rowHeight_;
+  // Starts a new row when the glyph and its two-texel gap do not fit: at x 1000 a width of 30
+  // needs 1032 of 1024. The gap keeps filtered samples off the neighbouring glyph.
+  if (x + w + 2 > kSize) {
+    x = 1;
+    y += rowHeight + 2;
+    rowHeight = 0;
+  }
+  if (y + h + 2 > kSize) return g;  // no room: the character shows as a gap of its advance
+  // Bitmap rows lie pitch bytes apart, which need not equal the width.
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col)
+      pixels_[static_cast<size_t>(y + row) * kSize + x + col] = bm.buffer[row * bm.pitch + col];
+  const float s = 1.0f / kSize;
+  // Rows of the bitmap run downwards; uv.min is the bottom-left corner of the quad.
+  g.uv = {{x * s, (y + h) * s}, {(x + w) * s, y * s}};
+  g.width = static_cast<float>(w);
+  g.height = static_cast<float>(h);
+  penX_ = x + w + 2;
+  penY_ = y;
+  rowHeight_ = std::max(rowHeight, h);
   dirty_ = true;
   return g;
 }
